The picture tests leave several behaviours unchecked. Only the left half of each plain picture is compared, so a wrong right half passes. The JPEG used is a baseline colour one, although grey and progressive files must display as well. For comments, nothing covers a UTF-8 side file, a side file that is viewed but not edited, or moving straight from one picture to another. Nor is it checked that a good picture works normally after an undecodable one. Please cover these cases, since mistakes there would damage users' comments or show wrong pictures unnoticed.

The plain-picture test reads one pixel, (2, 10), and asks for red above 200 and blue below 60. That pixel lies in the left half, so the check says nothing about the other fifteen columns of a 30-pixel-wide picture. The fixture deliberately paints the two halves differently with `twoColour`, yet half of that information goes unused.

Take `p.jpg`, which is red on the left and blue on the right. If the window showed an entirely red picture of the same size, the two checks on `left` would still pass. Reading (27, 10) as well closes this: red against the expected blue differs by 255 in the red channel, so the check fails, while a properly decoded blue differs by only a few units.

Row 4 needs care. `p.gif` comes from `gif(QSize(30, 20), {Qt::red})`, a single frame filled with red, so its right half is red too. The expected colour therefore depends on the row: red for row 4 and blue for rows 1 to 3. Expecting blue everywhere would fail on a correct program.

I compare colours through a small helper, `alike`, which requires each of the three channels to differ by less than 60. The tolerance matches the spirit of the loose thresholds beside `left`, because JPEG does not return exact values. An exact `QColor` comparison would suit BMP and ICO but would be fragile for JPEG. The existing `left` checks stay as they are, so no check is loosened.

The second gap is the JPEG variants. The constructor calls `jpeg(image)`, which leaves the `grey` and `progressive` parameters at their default of false. The fixture helper offers both precisely because the decoder has to handle them, but these window tests never carry such a file as far as the picture label. I want one file of each in the tree and a test that selects them.

For the grey file I use white on the left and black on the right instead of red and blue. Converting red and blue to one channel gives two middling greys whose values depend on the conversion weights, and a test should not pin those down. White and black stay near 255 and 0 under any sensible weighting. If a one-channel row were misread as three-channel data, the size or one of the two sampled pixels would most likely be wrong. The progressive file reuses `image`, so its expected colours are simply red and blue.

Where the new nodes go in the tree matters, because the tests select rows by absolute index. I append them after `note.txt` as rows 8 and 9, so rows 1 to 7 keep their meaning and every existing `click` still lands on the same node. Sorting them next to `p.jpg` would read more naturally but would renumber everything after it. The comment that describes the rows has to say 1 to 9 and name the two additions.

The comment side file is the part where a mistake costs the user data. The window holds it in a `GuardedText`, whose contract is that a file is written back in the encoding it was read in, with its byte-order mark if it had one, and that the view never holds the mark. The check just above the new comment tests covers a Shift-JIS comment only. I add a UTF-8 side file for `p.ico` that begins with the mark EF BB BF, edit it at the end, leave the picture, and compare the whole file.

I include the mark on purpose. Without it, recognising the file as UTF-8 rests on a judgement about the bytes, and a short Japanese text might be ambiguous. With the mark the case is clear, and it also tests two further things: that the editor shows 山の写真 without a stray character in front, and that the mark is still there after saving. The expected result is the mark, then the first line with its CRLF, then 冬に撮影 with no break added at the end.

The next case is a comment that is only looked at. For `p.gif` I write 一行目 and 二行目 in Shift-JIS with bare line feeds, which is 14 bytes. The editor shows the same two lines. If the program wrote the editor's text back without any edit, each break would become CRLF and the file would grow to 16 bytes. Comparing the bytes after leaving catches that, whereas a side file that already had CRLF breaks would look identical either way and prove nothing.

Then there is moving directly between two pictures. Both use the same `MemoG` and the same `CommentText`, so the order of saving the old comment and loading the new one matters. The test types into the comment of `p.jpg`, goes to `p.BMP`, and expects a fresh header naming `p.BMP` in the editor. It types something else there and returns to `p.jpg`. Each side file must hold its own text and not the other's. I use `contains` for the typed text because the caret's position after loading is not what this case is about.

The last gap is recovery. The line `EXPECT_TRUE(fx.side("p.jpg").contains(...))` ends a test that checks what happens to an earlier picture's comment, but the opposite order is just as interesting. An undecodable picture leaves an empty label and a read-only editor, and either state could stick. The new test selects `bad.jpe` first, asserts both conditions so that the starting point is certain, and then selects `p.jpg`.

After that it expects a 30 by 20 picture, a label of the same size, an editor that accepts typing, and a typed comment that reaches the side file. Checking `isReadOnly` explicitly is necessary because `insertPlainText` called from code works on a read-only editor, so the saved text alone would not show that the user can type. It also expects exactly one `report` event, so the good picture raises no second complaint.

I considered covering a side file that another program changes while the comment is being edited, since the UI port has a question for it. That outcome depends on the answer given and on the copy kept beside the file, and probably on the folder watch as well, so it deserves a test of its own. The cases here stay with what selecting, typing and leaving do. They need no new headers, because the image helpers, the Shift-JIS helper and the Qt classes involved are already in use in these tests.

@@ -29,13 +29,20 @@
         .arg(today, fileName, user);
 }
 
-// One picture of each kind, 30 × 20, left half red; and a memo.
+// Whether each channel of the two colours differs by less than 60, which allows for JPEG loss.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
+}
+
+// One picture of each kind, 30 × 20, left half red; a grey and a progressive JPEG; and a memo.
 struct PictureTree : WindowFixture {
-    // Row 0 is the folder; tab-indented rows 1 to 7 are its children: the four picture kinds (one
-    // with an upper-case extension), the animated GIF, the undecodable file and a memo.
+    // Row 0 is the folder; tab-indented rows 1 to 9 are its children: the four picture kinds (one
+    // with an upper-case extension), the animated GIF, the undecodable file, a memo, the grey JPEG
+    // and the progressive JPEG.
     PictureTree()
         : WindowFixture(QStringLiteral("Pics\r\n\tp.jpg\r\n\tp.BMP\r\n\tp.ico\r\n\tp.gif\r\n\tanim.gif\r\n"
-                                       "\tbad.jpe\r\n\tnote.txt\r\n"),
+                                       "\tbad.jpe\r\n\tnote.txt\r\n\tgrey.jpg\r\n\tprog.jpg\r\n"),
                         false)
     {
         const QImage image = twoColour(QSize(30, 20), Qt::red, Qt::blue);
@@ -47,6 +54,10 @@
         // A picture extension on bytes that are no picture.
         dir.createFile(QStringLiteral("docs/Pics/bad.jpe"), "this is no JPEG");
         dir.createFile(QStringLiteral("docs/Pics/note.txt"), "note");
+        // White and black keep their values in a one-channel file, whatever weights made it grey.
+        const QImage whiteBlack = twoColour(QSize(30, 20), Qt::white, Qt::black);
+        dir.createFile(QStringLiteral("docs/Pics/grey.jpg"), jpeg(whiteBlack, true));
+        dir.createFile(QStringLiteral("docs/Pics/prog.jpg"), jpeg(image, false, true));
         // Set before FormActivate, so this user name is the one written into new headers.
         Cfg.UserName = QStringLiteral("山田 花子");
         window->FormActivate();
@@ -68,6 +79,9 @@
         const QColor left = fx.shown().pixelColor(2, 10);
         EXPECT_GT(left.red(), 200) << i;
         EXPECT_LT(left.blue(), 60) << i;
+        // (27, 10) lies in the right half: blue, except in the GIF (row 4), which is red all over.
+        const QColor right = fx.shown().pixelColor(27, 10);
+        EXPECT_TRUE(alike(right, i == 4 ? Qt::red : Qt::blue)) << i << " " << right.name().toStdString();
     }
     EXPECT_TRUE(fx.ui.texts(QStringLiteral("report")).isEmpty());
 }
@@ -83,6 +97,23 @@
     EXPECT_EQ(fx.w().Image1->movie(), nullptr);
 }
 
+TEST(ContentPicture, GreyAndProgressiveJpegsAreShownLikeThePlainOne)
+{
+    PictureTree fx;
+    struct Row { int index; QColor left; QColor right; };
+    for (const Row &r : {Row{8, Qt::white, Qt::black}, Row{9, Qt::red, Qt::blue}}) {
+        fx.click(r.index);
+        ASSERT_TRUE(fx.w().PanelGra->isVisibleTo(&fx.w())) << r.index;
+        ASSERT_EQ(fx.shown().size(), QSize(30, 20)) << r.index;
+        EXPECT_EQ(fx.w().Image1->size(), QSize(30, 20)) << r.index;
+        const QColor left = fx.shown().pixelColor(2, 10);
+        const QColor right = fx.shown().pixelColor(27, 10);
+        EXPECT_TRUE(alike(left, r.left)) << r.index << " " << left.name().toStdString();
+        EXPECT_TRUE(alike(right, r.right)) << r.index << " " << right.name().toStdString();
+    }
+    EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 0);
+}
+
 TEST(ContentPicture, TheCommentFileIsCreatedOnceWithItsHeader)
 {
     PictureTree fx;
@@ -112,6 +143,54 @@
     // Leaving the picture writes the edited comment back with CRLF breaks.
     fx.click(7);
     EXPECT_EQ(fx.side("p.gif"), sjis(QStringLiteral("海の写真\r\n夏に撮影")));
+}
+
+TEST(ContentPicture, AnEditedUtf8CommentStaysUtf8WithItsMark)
+{
+    PictureTree fx;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray before = mark + QStringLiteral("山の写真\r\n").toUtf8();
+    const QByteArray after = mark + QStringLiteral("山の写真\r\n冬に撮影").toUtf8();
+    fx.dir.createFile(QStringLiteral("docs/Pics/p.ico.TMEM"), before);
+    fx.click(3);
+    // The byte-order mark is not part of the text shown.
+    EXPECT_EQ(fx.w().MemoG->toPlainText(), QStringLiteral("山の写真\n"));
+    fx.w().MemoG->moveCursor(QTextCursor::End);
+    fx.w().MemoG->insertPlainText(QStringLiteral("冬に撮影"));
+    fx.click(7);
+    EXPECT_EQ(fx.side("p.ico"), after);
+}
+
+TEST(ContentPicture, ACommentOnlyLookedAtKeepsItsBytes)
+{
+    PictureTree fx;
+    // Bare "\n" breaks: writing the editor's text back would turn them into CRLF.
+    const QByteArray bytes = sjis(QStringLiteral("一行目\n二行目\n"));
+    fx.dir.createFile(QStringLiteral("docs/Pics/p.gif.TMEM"), bytes);
+    fx.click(4);
+    EXPECT_EQ(fx.w().MemoG->toPlainText(), QStringLiteral("一行目\n二行目\n"));
+    fx.click(7);
+    EXPECT_EQ(fx.side("p.gif"), bytes);
+}
+
+TEST(ContentPicture, GoingFromPictureToPictureKeepsTheCommentsApart)
+{
+    PictureTree fx;
+    const QString first = QStringLiteral("赤い写真");
+    const QString second = QStringLiteral("青い写真");
+    fx.click(1);
+    fx.w().MemoG->insertPlainText(first);
+    // Straight to the next picture: the editor holds that picture's new header alone.
+    fx.click(2);
+    EXPECT_EQ(fx.w().MemoG->toPlainText(), headerFor(QStringLiteral("p.BMP"), QStringLiteral("山田 花子"))
+                                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    fx.w().MemoG->insertPlainText(second);
+    fx.click(1);
+    EXPECT_TRUE(fx.w().MemoG->toPlainText().contains(first));
+    EXPECT_TRUE(fx.side("p.jpg").contains(sjis(first)));
+    EXPECT_FALSE(fx.side("p.jpg").contains(sjis(second)));
+    EXPECT_TRUE(fx.side("p.BMP").contains(sjis(second)));
+    EXPECT_FALSE(fx.side("p.BMP").contains(sjis(first)));
 }
 
 TEST(ContentPicture, APictureThatCannotBeDecodedIsReportedAndNothingIsWritten)
@@ -134,6 +213,24 @@
     EXPECT_EQ(fx.dir.read(QStringLiteral("docs/Pics/bad.jpe")), QByteArray("this is no JPEG"));
     // The p.jpg edit was saved when leaving p.jpg, not carried over to bad.jpe.
     EXPECT_TRUE(fx.side("p.jpg").contains(sjis(QStringLiteral("p.jpg の説明"))));
+}
+
+TEST(ContentPicture, AGoodPictureAfterAnUndecodableOneIsShownAndItsCommentCanBeTyped)
+{
+    PictureTree fx;
+    fx.click(6);
+    ASSERT_TRUE(fx.w().Image1->pixmap().isNull());
+    ASSERT_TRUE(fx.w().MemoG->isReadOnly());
+    fx.click(1);
+    EXPECT_EQ(fx.shown().size(), QSize(30, 20));
+    EXPECT_EQ(fx.w().Image1->size(), QSize(30, 20));
+    // insertPlainText works on a read-only editor too, so the state is checked by itself.
+    EXPECT_FALSE(fx.w().MemoG->isReadOnly());
+    fx.w().MemoG->insertPlainText(QStringLiteral("次の写真"));
+    fx.click(7);
+    EXPECT_TRUE(fx.side("p.jpg").contains(sjis(QStringLiteral("次の写真"))));
+    // The one report is the undecodable picture's.
+    EXPECT_EQ(fx.ui.count(QStringLiteral("report")), 1);
 }
 
 TEST(ContentPicture, TheCommentTakesWhatThePictureLeavesAtLeastTenPixels)
